The wire format tests mostly feed well-formed input. They do not try a message longer than its header announces, a header holding the extreme values of its fields, a damaged deflate stream, an image smaller than the decimation step, or acknowledgements at the top of the accepted range. The round-trip check of deflated values would also pass if the inflated output came back short. Please cover these cases and make the round trip check the inflated length, so that a mistake at a limit or on malformed input fails a test. The program's behaviour must not change.

The tests here guard a binary format that two programs have to agree on, and an acknowledgement text that comes back from the browser. Mistakes in such code tend to sit at the limits: the last accepted number, the first missing byte, the image one pixel too small. The present checks touch a few of these limits and leave the others alone. I want the missing ones pinned down without changing what any function does.

The clearest weakness is in the deflate round trip. Its last check calls `std::memcmp` with `inflated.size()` as the length, so the output under test decides how much of itself is compared. Suppose `inflate_bytes` returned true and left `inflated` empty. `memcmp` over zero bytes returns 0, and the present check passes although no value came back.

The cure is to assert the size first, against the same `depth.size() * 2` that is passed to `inflate_bytes`. With the empty output of that example, 0 is compared with `depth.size() * 2` and the test stops there. I use `ASSERT_EQ` and not `EXPECT_EQ`, because comparing contents makes no sense once the lengths differ. Passing `depth.size() * 2` to `memcmp` instead would be worse, since it would read past the end of a short string.

For the header, the present refusals are a message one byte short of its announced payload and a message cut at byte 20. Nothing beside them tries the opposite error. `read_frame_header` is documented to return false when the payload length does not match the message, and that covers a message that is too long as well. A reader that only tested for "at least enough bytes" would pass both present checks, so I add one surplus byte to the same message and expect a refusal.

A single cut at byte 20 also says little about the other positions. A reader with a slightly wrong minimum size, say one that forgets the zero bytes at the end of the header, would still refuse 20 bytes. I therefore try every length from 0 up to one less than the whole header. That message announces an empty payload, and the test first confirms that the complete header is accepted. This way a refusal can only come from the missing header bytes.

An announced length that is far too large deserves its own check, because it is what a corrupted length field may look like. Two announced lengths are enough here: 1, which is the smallest mismatch, and 0xffffffff, the largest value the field can hold. In both cases no payload follows the header, so the message has to be refused.

The fields themselves need a round trip at their limits. Every field of `frame_header` has a fixed width, and a value written or read too narrowly only shows when the high bits are in use. I fill the unsigned fields with their maximum, the frame id and the sensor time stamp with their minimum, and the delivery time with its maximum. The channel and the encoding take the last enumerator of each. The payload length is 0, so the same test shows that a header on its own is a valid message.

I compare the fields one by one instead of comparing the two structs. `frame_header` declares no equality operator, and adding one would mean changing another file for the sake of a test. A bytewise comparison of the structs would also look at padding, whose content is not defined. Separate expectations have the further advantage that a failure names the field. The limits come from `std::numeric_limits`, so the `<limits>` header has to be included.

Damaged deflate streams are the next gap. `inflate_bytes` returns a bool, so it has to report failure when the stream is unusable. I choose three inputs where there is no doubt: the first half of a valid stream, no bytes at all, and a short text that does not begin with a zlib header. The same test first inflates the intact stream, so that the refusals cannot be explained by wrong arguments.

I keep away from one related case, a valid stream with an inflated size that is too large. The declaration says that the size is known, and it does not say what happens when the caller gets it wrong. An expectation there would settle a contract inside a test, which is the wrong place for it. The half stream needs a little care too: its input is a ramp of different values, so half of the compressed bytes cannot produce the whole output.

For `decimate_xyz`, the present check beside the new cases passes a null image and expects the old points to be cleared. What I miss are sizes around the step. With a step of 4, a row of 4 pixels must keep only pixel 0, while a row of 5 must keep pixels 0 and 4. A count computed as `width / step` gives 1 for both rows, so it would lose pixel 4 in the second one. The same sizes should be tried for rows as well as for columns.

To keep this readable, I let the z value of each pixel hold its number and have a small lambda return only those numbers. One buffer of nine pixels can then serve as a row, as a column or as a 3 by 3 square. A step larger than the image must keep the first pixel, a step of 1 must keep all pixels, and an image without columns or rows must give no points. I do not test a step of 0, because "every 0th pixel" has no meaning.

The acknowledgement test refuses channel 6 and camera 256 but accepts only "ack 1 3", so a parser whose upper limit is too low would go unnoticed. "ack 0 0" and "ack 255 5" fix the accepted ends: 255 is the largest index that the header's camera byte can hold, and 5 is `channel_count - 1`. On the refused side I add numbers that do not fit 32 bits. For example, 4294967297 becomes 1 when it is cut to 32 bits, so a parser that narrows before it checks the range would take "ack 4294967297 2" for camera 1. The present list has no such text, and the longer list expects a refusal.

The remaining refused texts are a negative channel, stray spaces before, after and inside the text, trailing letters, a decimal point and a bare "ack". They follow from the declared rule that anything other than "ack CAMERA CHANNEL" is false. I leave out leading zeros and a plus sign, because one could argue that both still spell a decimal number. The comment above the list has to mention the new groups, and so does the description at the top. All of these expectations rest on the documented behaviour, so they should hold with the functions as they are, but the whole test binary still has to be run to confirm that.

@@ -4,12 +4,15 @@
  * sample_header, change a few fields, serialise, append a payload of the announced length and
  * compare. The page's offsets come out of the decode.js source text through regular expressions,
  * so VIEWER_WEB_DIR must name the directory holding that file. The remaining tests cover the
- * deflated payload, the thinning of point data and the text of acknowledgements.
+ * deflated payload, the thinning of point data and the text of acknowledgements. Besides
+ * well-formed input, the tests try the limits of the fields and sizes, and messages, streams and
+ * texts that have to be refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <regex>
@@ -77,6 +80,8 @@
     // inside sensor_timestamp.
     EXPECT_FALSE(read_frame_header(message.substr(0, message.size() - 1), read));
     EXPECT_FALSE(read_frame_header(message.substr(0, 20), read));
+    // One byte more than the announced payload does not match either.
+    EXPECT_FALSE(read_frame_header(message + "z", read));
 }
 
 // The page's reader of the header, as web/decode.js writes it: the header
@@ -177,6 +182,63 @@
     EXPECT_EQ(fields.size(), written.size()) << "decode.js reads a field the viewer does not write";
 }
 
+// A field written or read too narrowly only shows when its high bits are in use.
+TEST(frame_header, the_limits_of_every_field_come_back) {
+    frame_header header;
+    header.stream = channel::imu;
+    header.camera = std::numeric_limits<uint8_t>::max();
+    header.encoding = payload_encoding::jpeg;
+    header.value_bytes = std::numeric_limits<uint8_t>::max();
+    header.width = std::numeric_limits<uint16_t>::max();
+    header.height = std::numeric_limits<uint16_t>::max();
+    header.values_per_pixel = std::numeric_limits<uint8_t>::max();
+    header.frame_id = std::numeric_limits<int32_t>::min();
+    header.sensor_timestamp = std::numeric_limits<int64_t>::min();
+    header.delivered_unix_us = std::numeric_limits<int64_t>::max();
+    header.camera_skipped = std::numeric_limits<uint32_t>::max();
+    header.viewer_skipped = std::numeric_limits<uint32_t>::max();
+    // No payload: the header alone is a whole message.
+    header.payload_bytes = 0;
+    std::string message;
+    append_frame_header(header, message);
+
+    frame_header read;
+    ASSERT_TRUE(read_frame_header(message, read));
+    EXPECT_EQ(read.stream, header.stream);
+    EXPECT_EQ(read.camera, header.camera);
+    EXPECT_EQ(read.encoding, header.encoding);
+    EXPECT_EQ(read.value_bytes, header.value_bytes);
+    EXPECT_EQ(read.width, header.width);
+    EXPECT_EQ(read.height, header.height);
+    EXPECT_EQ(read.values_per_pixel, header.values_per_pixel);
+    EXPECT_EQ(read.frame_id, header.frame_id);
+    EXPECT_EQ(read.sensor_timestamp, header.sensor_timestamp);
+    EXPECT_EQ(read.delivered_unix_us, header.delivered_unix_us);
+    EXPECT_EQ(read.camera_skipped, header.camera_skipped);
+    EXPECT_EQ(read.viewer_skipped, header.viewer_skipped);
+    EXPECT_EQ(read.payload_bytes, header.payload_bytes);
+}
+
+TEST(frame_header, an_incomplete_message_is_refused) {
+    frame_header header = sample_header();
+    header.payload_bytes = 0;
+    std::string message;
+    append_frame_header(header, message);
+    frame_header read;
+    // The whole header is accepted, so each refusal below is due to the missing bytes.
+    ASSERT_TRUE(read_frame_header(message, read));
+    for (std::size_t length = 0; length < message.size(); ++length) {
+        EXPECT_FALSE(read_frame_header(message.substr(0, length), read)) << length;
+    }
+    // A payload is announced, but none follows.
+    for (const uint32_t announced : {uint32_t{1}, uint32_t{0xffffffffu}}) {
+        header.payload_bytes = announced;
+        message.clear();
+        append_frame_header(header, message);
+        EXPECT_FALSE(read_frame_header(message, read)) << announced;
+    }
+}
+
 TEST(deflated_values, come_back_exactly) {
     // Fixed seed: noisy values, the worst case for the compressor.
     std::mt19937 random(42);
@@ -198,7 +260,29 @@
     std::string inflated;
     ASSERT_TRUE(inflate_bytes(std::string_view(message).substr(frame_header_bytes),
                               depth.size() * 2, inflated));
+    // The comparison covers only the bytes that came back, so their number is checked first.
+    ASSERT_EQ(inflated.size(), depth.size() * 2);
     EXPECT_EQ(std::memcmp(inflated.data(), depth.data(), inflated.size()), 0);
+}
+
+TEST(deflated_values, a_damaged_stream_is_refused) {
+    frame_header header = sample_header();
+    header.width = 64;
+    header.height = 48;
+    // A ramp of different values, so that half of the stream cannot hold all of them.
+    std::vector<uint16_t> depth(64 * 48);
+    for (std::size_t i = 0; i < depth.size(); ++i) {
+        depth[i] = static_cast<uint16_t>(i);
+    }
+    const std::size_t size = depth.size() * 2;
+    std::string message;
+    ASSERT_TRUE(encode_deflated(header, depth.data(), size, message));
+    const std::string stream = message.substr(frame_header_bytes);
+    std::string inflated;
+    ASSERT_TRUE(inflate_bytes(stream, size, inflated));
+    EXPECT_FALSE(inflate_bytes(stream.substr(0, stream.size() / 2), size, inflated));
+    EXPECT_FALSE(inflate_bytes("", size, inflated));
+    EXPECT_FALSE(inflate_bytes("not a zlib stream", size, inflated));
 }
 
 TEST(decimated_points, take_every_step_th_pixel_of_every_step_th_row) {
@@ -227,6 +311,34 @@
     EXPECT_TRUE(points.empty());
 }
 
+TEST(decimated_points, keep_the_first_pixel_of_an_incomplete_step) {
+    // Nine pixels whose z value is their number; each call below views them as another image.
+    std::vector<float> xyz;
+    for (int pixel = 0; pixel < 9; ++pixel) {
+        xyz.insert(xyz.end(), {0.0f, 0.0f, float(pixel)});
+    }
+    const auto kept = [&](int width, int height, int step) {
+        std::vector<float> points;
+        decimate_xyz(xyz.data(), width, height, step, points);
+        std::vector<float> numbers;
+        for (std::size_t i = 2; i < points.size(); i += 3) {
+            numbers.push_back(points[i]);
+        }
+        return numbers;
+    };
+    // Four pixels are one whole step, the fifth starts the next; along a row and down a column.
+    EXPECT_EQ(kept(4, 1, 4), (std::vector<float>{0}));
+    EXPECT_EQ(kept(5, 1, 4), (std::vector<float>{0, 4}));
+    EXPECT_EQ(kept(1, 4, 4), (std::vector<float>{0}));
+    EXPECT_EQ(kept(1, 5, 4), (std::vector<float>{0, 4}));
+    // A step larger than the image, and a step that leaves nothing out.
+    EXPECT_EQ(kept(3, 3, 4), (std::vector<float>{0}));
+    EXPECT_EQ(kept(3, 3, 1), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // An image without columns or without rows has no points.
+    EXPECT_TRUE(kept(0, 1, 4).empty());
+    EXPECT_TRUE(kept(1, 0, 4).empty());
+}
+
 }  // namespace
 
 namespace {
@@ -238,11 +350,20 @@
     ASSERT_TRUE(parse_ack("ack 1 3", camera, stream));
     EXPECT_EQ(camera, 1);
     EXPECT_EQ(stream, 3);
-    // Besides missing, extra or non-numeric parts, this covers ranges (channel 6, camera 256, a
-    // negative camera) and strict spelling: upper case, a double space and a trailing newline are
-    // all refused.
+    // Both ends of the accepted ranges: 255 is the last camera the header's byte can hold.
+    ASSERT_TRUE(parse_ack("ack 0 0", camera, stream));
+    EXPECT_EQ(camera, 0);
+    EXPECT_EQ(stream, 0);
+    ASSERT_TRUE(parse_ack("ack 255 5", camera, stream));
+    EXPECT_EQ(camera, 255);
+    EXPECT_EQ(stream, channel_count - 1);
+    // Besides missing, extra or non-numeric parts, this covers ranges (channel 6, camera 256,
+    // negative numbers, and numbers that would be 1 and 2 if cut to 32 bits) and strict spelling:
+    // upper case, stray spaces, trailing characters and a trailing newline are all refused.
     for (const char* text : {"ack 1 6", "ack -1 0", "ack 1", "ack 1 2 3", "ack 1  2", "ACK 1 2",
-                             "ack 1 2\n", "ack 256 0", "", "ack x 1"}) {
+                             "ack 1 2\n", "ack 256 0", "", "ack x 1", "ack 1 -1",
+                             "ack 4294967297 2", "ack 1 4294967298", " ack 1 2", "ack 1 2 ",
+                             "ack  1 2", "ack 1x 2", "ack 1 2x", "ack 1.0 2", "ack", "ack "}) {
         EXPECT_FALSE(parse_ack(text, camera, stream)) << text;
     }
 }
